When the regex fuzz target runs the link pattern, it never looks at the text of the pattern's group, the optional "s" of the scheme. A search that returned the wrong group text there would pass. For the charset pattern, a wrong match is reported with the expected text in UTF-8 next to the actual text in GBK, and a wrong group is reported without either text. Check the group for links as well, check that group texts outside the valid match and group numbers are empty, and report actual and expected texts in the same encoding.

The helper compare() takes a with_group flag, and the link case passes false. With false, the loop checks MatchText(i) and skips SubmatchText(i, 1) completely. The only thing said about the link group is the final SubmatchCount() check, which expects 1 as soon as there is a match. So the target knows that the link pattern has a group, but it never asks what that group holds.

This gap matters because the link pattern starts with http(s)?://, and its group is optional. The header of RegexObject promises the empty text for a group that took no part in the match. The charset pattern cannot exercise that promise, because its group needs at least one character. Of the two patterns that go through compare(), only the link pattern can produce a match with an unused group, and that is the pattern whose group is skipped.

Take the subject "https://a" first. Today the match "https://a" and the count 1 are verified, and SubmatchText(1, 1) could return ":" or nothing without any complaint. With the check in place the expected group is "s". For "http://a" the expected group is the empty text, and for "HTTPS://a" it is "S", since the pattern is compared without case but the group keeps the subject's own letters.

The second problem is in the failure message for a match. The condition compares MatchText(i) with gbk_from_utf8(want[m].match), but the message prints hex(want[m].match), which is still UTF-8. For a charset subject such as <meta 中charset=utf-8, a failing report would show the expected character as \xE4\xB8\xAD, while a correct GBK text shows it as \xD6\xD0. Whoever reads the report would see a difference in the character even if the real fault were somewhere else in the match. The condition itself is right, so only the report misleads. The group check is worse off, because it is a plain FUZZ_CHECK and prints no texts at all.

For the link group I need an expected value that does not come from the engine. The reference scanner links() returns Found entries with the group left empty, so simply passing true for with_group would fail on every https link. I derive the group from the scanner's own match in a small function, links_with_group(). Every match begins with "http", so the byte at index 4 is either the "s" in one of its two cases or the colon of "://". If it is not the colon, that one byte is the group.

Filling the group inside links() itself would also work, but that function lives in a shared header, and other checks probably use it too. The extra step is only needed here, so I keep it next to compare(). I also decide against taking the group from regex.MatchText(i), because the engine's result would then be judged partly by itself.

Once both callers supply a group, with_group has no purpose and I drop the parameter. That also simplifies the last check, which currently falls back on pattern == kLinkPattern. That expression compares two pointers and turns the bool into the number 1 or 0. Both patterns that reach compare() have exactly one group, so the expected SubmatchCount() is 0 when want is empty and 1 otherwise. This gives the same numbers as today for both callers, without looking at which pattern was passed.

In the loop I convert the expected match and the expected group to GBK once, into locals, and use those locals both in the conditions and in the messages. The comparison and the report then cannot drift apart again. The group check gets a message like the one for the match, with the match number, the actual text and the expected text. The conversion of an empty group is the empty text, so links without the "s" need no special branch.

The existing checks already ask for match 0 and for the match after the last one, and they expect empty text. SubmatchText has the same documented rule, so I ask it for group 1 of those two match numbers, and for group 2 of each real match. These requests also cover a subject with no match at all, where match numbers 0 and 1 are both outside the range. I do not ask for group 0, because the class uses that number internally for the whole match, and how the public function treats it would have to be checked first.

These checks should hold with the program as it stands, since each one follows from the pattern or from the documented behaviour of the class. Useful seeds for the link case are a plain link, a secure link, an uppercase secure link, and two links in one subject where only one has the "s". The last one shows whether a group text leaks from one match into the next. For the charset case, a subject with a Chinese character between the tag name and the charset is worth keeping, because there the two encodings differ.

@@ -70,8 +70,22 @@
     return out;
 }
 
-void compare(const char* pattern, const Text& subject, const std::vector<Found>& want,
-             bool with_group) {
+// The links with group 1 of the pattern, the optional "s" of the scheme, which links() leaves
+// empty.
+std::vector<Found> links_with_group(const std::string& u) {
+    std::vector<Found> out = links(u);
+    for (Found& link : out) {
+        // A match starts with "http", so the byte at index 4 is either the "s", in the case the
+        // subject has it, or the colon of "://". In the second case the group took no part in
+        // the match and its text is empty.
+        if (link.match[4] != ':') link.group = link.match.substr(4, 1);
+    }
+    return out;
+}
+
+// Searches the subject and compares each match and its group with the scanner's. The pattern
+// must have exactly one group.
+void compare(const char* pattern, const Text& subject, const std::vector<Found>& want) {
     RegexObject regex;
     FUZZ_CHECK(regex.Search(pattern, subject));
     FUZZ_CHECK(regex.Pattern() == pattern);
@@ -82,17 +96,30 @@
         // Matches are numbered from 1. Number 0 and any number past the count must give empty
         // text.
         const int i = static_cast<int>(m) + 1;
-        FUZZ_CHECK_MSG(regex.MatchText(i) == gbk_from_utf8(want[m].match),
-                       "%s over %s: match %d is %s, expected %s\n", pattern, hex(subject).c_str(),
-                       i, hex(regex.MatchText(i)).c_str(), hex(want[m].match).c_str());
-        if (with_group) FUZZ_CHECK(regex.SubmatchText(i, 1) == gbk_from_utf8(want[m].group));
+        // The scanners give UTF-8 and the engine gives GBK, so the expected texts are converted
+        // once, for the comparison and for the message alike.
+        const Text want_match = gbk_from_utf8(want[m].match);
+        const Text want_group = gbk_from_utf8(want[m].group);
+        const Text got_match = regex.MatchText(i);
+        const Text got_group = regex.SubmatchText(i, 1);
+        FUZZ_CHECK_MSG(got_match == want_match, "%s over %s: match %d is %s, expected %s\n",
+                       pattern, hex(subject).c_str(), i, hex(got_match).c_str(),
+                       hex(want_match).c_str());
+        FUZZ_CHECK_MSG(got_group == want_group,
+                       "%s over %s: group 1 of match %d is %s, expected %s\n", pattern,
+                       hex(subject).c_str(), i, hex(got_group).c_str(),
+                       hex(want_group).c_str());
+        // There is no second group, so its text must be empty.
+        FUZZ_CHECK(regex.SubmatchText(i, 2).empty());
     }
     FUZZ_CHECK(regex.MatchText(0).empty());
     FUZZ_CHECK(regex.MatchText(regex.MatchCount() + 1).empty());
-    // The expected submatch count is 0 when nothing matched, 1 for the charset pattern, and for
-    // the other patterns it depends on whether the pattern is the link pattern.
-    FUZZ_CHECK(regex.SubmatchCount() ==
-               (want.empty() ? 0 : (with_group ? 1 : pattern == kLinkPattern)));
+    // The same match numbers give no group text either.
+    FUZZ_CHECK(regex.SubmatchText(0, 1).empty());
+    FUZZ_CHECK(regex.SubmatchText(regex.MatchCount() + 1, 1).empty());
+    // The one group counts whether or not it took part in the match; without a match the count
+    // is 0.
+    FUZZ_CHECK(regex.SubmatchCount() == (want.empty() ? 0 : 1));
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
     const std::string u = utf8_from_gbk(subject);
     switch (mode) {
         case 0:
-            compare(kLinkPattern, subject, links(u), false);
+            compare(kLinkPattern, subject, links_with_group(u));
             break;
         case 1: {
             RegexObject regex;
@@ -122,7 +149,7 @@
             break;
         }
         case 2:
-            compare(kMetaCharsetPattern, subject, charsets(u), true);
+            compare(kMetaCharsetPattern, subject, charsets(u));
             break;
         case 3: {
             // Any pattern: the first bytes up to a zero byte, the rest the subject.
